A channel that a play started without a handle makes for itself forgets its rate, volume, pan and depth at an unpredictable moment. Once its sound has ended and the mixer has handed the record back, the next play on that handle uses either the caller's settings or the defaults, depending on whether another call collected the record first. Such a channel should keep its settings until it is freed, and a newly made channel should still start from the defaults. Replaying a handle must also leave the new sound playing when the old record comes back during that same call.

A channel's rate, volume, pan and depth live only in the `sound` record that its slot points to. While that record exists, `sonaflux_play` passes it to `supply_record` as `previous`, and the new record copies its targets. When there is no previous record, `supply_record` falls back to 65536, 4096, 0 and 0. The channel itself has no memory, so it knows its settings only as long as it has a record.

The slot loses its record in `collect_recycled`. When the mixer has finished with a record that the slot still names, that function sets the slot to null and makes the record spare. This mostly concerns handles that `sonaflux_play` creates itself, because it stores 1 in `autofree` only for those. The mixer probably hands such a record back as soon as the sound ends, whereas a record with `autofree` at 0 probably stays until the application lets it go.

The result depends on timing. Take a handle returned by a play with handle 0, whose `volumeTarget` is then set to 2048, half of the default 4096. The sound ends and the mixer hands the record back. If the very next call is a play on that handle, `previous` is still the old record and the new one starts at 2048. If a different sound is started in between, `supply_record` runs `collect_recycled` for that other sound, the slot becomes null, and the later play on the handle starts at 4096. The caller does the same thing to this channel in both cases and hears two different volumes.

The same order of calls hides a second problem. `sonaflux_play` reads `previous` from the slot before it calls `supply_record`, and the first thing `supply_record` does is collect. If the old record comes back in exactly that call, it becomes spare, and `library.spare` may hand out that same object as the new record. `previous` and `record` are then one object, and `let_go(previous, true)` is applied to the sound that is about to be queued. With its stop argument true, that call probably marks the new sound as stopped, so the replay would be silent. Even if a different spare is handed out, `previous` is a record that the channel no longer owns.

I put the settings into the channel table, one small struct per slot, and fill it at the moment `collect_recycled` takes the record away. This is the only place that needs to write settings back, because while a slot has a record, that record's targets are the current values. Storing every setter call in the table as well would keep two copies of each value in step for no gain. Keeping the old record alive for its settings would hold back a record that should be reused, together with its buffer reference.

`supply_record` then takes the slot instead of a record. It collects first and only afterwards looks at the slot: if a record is there, its targets count, otherwise the kept settings do. For slot -1, which `sonaflux_play` has when no channel could be made, the struct's own defaults apply, and they are the same four numbers as today. In the example above, the replay after another sound now starts at 2048, as does the direct replay.

`sonaflux_play` has to follow the same order, so it reads the old record from the slot only after `supply_record` has returned. Collecting once more at the top of the function would not be enough: the mixer runs on its own thread and could hand the record back between that collection and the one inside `supply_record`. Reading afterwards closes this gap, because only the application thread changes the slot and nothing collects between the read and `let_go`.

The placeholder that `lookup` makes needs the same treatment. If a caller asks for something on a handle whose record is gone, the placeholder becomes the slot's record and its targets are what the next play inherits. Built from defaults, it would hide the kept settings, so it is supplied from the slot too.

Slots are reused, so the settings must not leak from one owner to the next. `sonaflux_new_channel` resets them when it takes a slot from the free list, which leaves a new channel at the defaults. Callers that set rate and volume on a new channel before its first play go through the placeholder and keep getting those values. The cost is about 12 bytes per slot in a table that is allocated once per start.

A test should play with handle 0, set all four values, let the sound end, start another sound so that the record is collected, and check through `record_of` that the handle still has the values, both before and after a replay. A second test should replay the handle directly after the record is handed back and check that the new record's status is `STATUS_ONCE`. A third should free the channel, take a new one in the same slot and expect 65536, 4096, 0 and 0.

@@ -14,9 +14,18 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr uint32_t kSlotMask = kChannelSlots - 1;
 
+// What a channel passes on from one record to the next, in the records' fixed point.
+struct channel_settings {
+  int32_t rate = 65536;
+  int16_t volume = 4096;
+  int16_t pan = 0;
+  int16_t depth = 0;
+};
+
 // Slot 0 heads the free list and is never a handle. A handle is slot | generation.
 struct channel_table {
   sound* record[kChannelSlots] = {};
+  channel_settings settings[kChannelSlots];  // count only while the slot has no record
   int32_t link[kChannelSlots] = {};
   uint32_t generation[kChannelSlots] = {};
   bool inUse[kChannelSlots] = {};  // explicit: a free slot at the list's end also links to 0
@@ -64,20 +73,35 @@
   return static_cast<int32_t>(slot);
 }
 
+channel_settings target_settings(const sound* record) {
+  return {record->rateTarget.load(relaxed), record->volumeTarget.load(relaxed),
+          record->panTarget.load(relaxed), record->depthTarget.load(relaxed)};
+}
+
 // Takes back the records the mixer has finished with: their buffer references are dropped here,
-// on the application thread, and a handle that still names one of them names nothing now.
+// on the application thread, and a channel that still names one of them keeps only its settings.
 void collect_recycled() {
   if (!library.device) return;
   while (sound* record = library.device->mix->take_recycled()) {
     int32_t slot = live_slot(record->handle);
-    if (slot > 0 && library.table->record[slot] == record) library.table->record[slot] = nullptr;
+    if (slot > 0 && library.table->record[slot] == record) {
+      library.table->settings[slot] = target_settings(record);
+      library.table->record[slot] = nullptr;
+    }
     make_spare(record);
   }
 }
 
-// A record with current and target values taken from `previous`'s targets, or the defaults.
-sound* supply_record(sound* previous) {
+// A record for the channel in `slot`, with current and target values taken from the targets of
+// the channel's record, or from its kept settings when it has none; the defaults for slot -1.
+// Collects first, so a record read from the slot before this call may be gone after it.
+sound* supply_record(int32_t slot) {
   collect_recycled();
+  channel_settings settings;
+  if (slot > 0) {
+    const sound* previous = library.table->record[slot];
+    settings = previous ? target_settings(previous) : library.table->settings[slot];
+  }
   sound* record = library.spare;
   if (record) {
     library.spare = record->next;
@@ -94,18 +118,14 @@
   record->pos.store(0, relaxed);
   record->travelled.store(0, relaxed);
   record->delay = 0;
-  int32_t rate = previous ? previous->rateTarget.load(relaxed) : 65536;
-  int16_t volume = previous ? previous->volumeTarget.load(relaxed) : int16_t{4096};
-  int16_t pan = previous ? previous->panTarget.load(relaxed) : int16_t{0};
-  int16_t depth = previous ? previous->depthTarget.load(relaxed) : int16_t{0};
-  record->rate.store(rate, relaxed);
-  record->rateTarget.store(rate, relaxed);
-  record->volume.store(volume, relaxed);
-  record->volumeTarget.store(volume, relaxed);
-  record->pan.store(pan, relaxed);
-  record->panTarget.store(pan, relaxed);
-  record->depth.store(depth, relaxed);
-  record->depthTarget.store(depth, relaxed);
+  record->rate.store(settings.rate, relaxed);
+  record->rateTarget.store(settings.rate, relaxed);
+  record->volume.store(settings.volume, relaxed);
+  record->volumeTarget.store(settings.volume, relaxed);
+  record->pan.store(settings.pan, relaxed);
+  record->panTarget.store(settings.pan, relaxed);
+  record->depth.store(settings.depth, relaxed);
+  record->depthTarget.store(settings.depth, relaxed);
   return record;
 }
 
@@ -116,7 +136,7 @@
   if (slot < 0) return nullptr;
   sound*& record = library.table->record[slot];
   if (!record) {
-    record = supply_record(nullptr);
+    record = supply_record(slot);
     record->handle = handle;
     record->status.store(STATUS_STOPPED, relaxed);
   }
@@ -274,6 +294,7 @@
   table.link[0] = table.link[slot];
   table.link[slot] = 0;
   table.inUse[slot] = true;
+  table.settings[slot] = channel_settings{};  // nothing is left of the slot's last owner
   table.generation[slot] += kChannelSlots;
   return static_cast<sonaflux_handle>(table.generation[slot] | static_cast<uint32_t>(slot));
 }
@@ -300,19 +321,17 @@
   }
   bool ownHandle = handle == 0;
   int32_t slot = -1;
-  sound* previous = nullptr;
   if (ownHandle) {
     handle = sonaflux_new_channel();
     slot = live_slot(handle);
   } else {
     slot = live_slot(handle);
     if (slot < 0) return 0;  // a stale handle names nothing to play on
-    previous = library.table->record[slot];
   }
   int32_t flags = buffer->loop ? STATUS_LOOPING : STATUS_ONCE;
   if (cue) flags |= STATUS_HELD;
 
-  sound* record = supply_record(previous);
+  sound* record = supply_record(slot);
   buffer->refs++;
   record->buffer = buffer;
   record->status.store(flags, relaxed);
@@ -321,7 +340,8 @@
   record->autofree.store(ownHandle ? 1 : 0, relaxed);
   record->queued = true;
   if (slot > 0) {
-    if (previous) let_go(previous, true);
+    // Read only now: supply_record may have collected the channel's ended record.
+    if (sound* previous = library.table->record[slot]) let_go(previous, true);
     library.table->record[slot] = record;
   }
   m->enqueue_pending(record);  // cannot fail: the ring had room and only this thread fills it
